KorvaneUrlPath can return text that is not the path of the URL it is given. When the host is followed directly by a query or fragment that contains a slash, the result comes out of that query or fragment instead of being "/". When a URL without a scheme carries "://" later on, for example another address in its query, the result is the path of that inner address. The path ends up in a message that names the file, so a wrong one misleads the reader. Both cases should give the URL's own path, and the origin check must accept and refuse exactly what it does today.

KorvaneUrlPath promises the path of a URL without its query or fragment, and "/" when there is no path. It works in three steps: it skips everything up to the first "://", looks for the first '/', and finally cuts the remainder at the first '?' or '#'. The order of the last two steps is the problem. The search for '/' runs over text that may already belong to the query or fragment, and the cut comes too late to correct that.

Take `https://host?next=/a/b`. The present lines find "://" at position 5, so `rest` is `host?next=/a/b`. The first '/' in `rest` is at position 10, inside the query, so `path` becomes `/a/b`. No '?' or '#' follows, and the function returns `/a/b`. This URL has no path at all, so the answer should be "/". A fragment does the same: `https://host#/a` gives `/a` today.

The scheme search has a similar weakness. The function deliberately accepts text without "://", because it then uses the whole `url` as `rest`. However, `url.find("://")` takes a match at any position. For `/downloads/a.json?from=https://host/b` it matches inside the query, `rest` becomes `host/b`, and the result is `/b` instead of `/downloads/a.json`.

The effect is limited but real. KorvaneReceive.cpp puts this result after ". Plik: " in a message, so a wrong path there names a file that was never requested. The URLs built below "/downloads/" always have a path after the host, so ordinary downloads probably never reach either case. I still want the function to keep its promise for any URL it is handed, because an error message is a bad place for a wrong guess.

The smallest repair would be to cut at '?' or '#' before searching for '/'. That would cure both examples, since the inner "://" would be gone along with the query. It would not cure a "://" inside the path of a URL without a scheme: `a/b://c/d` would still give `/d`. It would also leave this function and SplitOrigin with separate ideas of where the host part ends, because SplitOrigin looks only for '/' as well. I prefer to state the rule once, in a SplitUrl helper that both functions use.

The rule is the usual one for URLs: the authority ends at the first '/', '?' or '#', or at the end of the text, and the path ends at the first '?' or '#'. A "://" counts as the end of a scheme only when none of those three characters comes before it. If "://" is found at all, its own first slash is one of them, so the comparison `scheme < url.find_first_of("/?#")` is true exactly when that slash is the first such character. SplitUrl returns views into the caller's text. That is safe here, because both callers copy what they return into a std::string.

With the new lines, `https://host?next=/a/b` splits into authority `host`, an empty path and the tail `?next=/a/b`, so KorvaneUrlPath returns "/". For `/downloads/a.json?from=https://host/b`, the '/' at position 0 comes before the "://", so no scheme is skipped. The authority is empty, the path is `/downloads/a.json`, and that is what the function returns. Inputs that work today keep their results: `https://host/a?x#y` still gives `/a`, `host/a` without a scheme still gives `/a`, and an empty text still gives "/".

SplitOrigin needs more care, because AssertKorvaneOrigin depends on it and must give the same verdicts. Today a query or fragment after the path stays in `path`, and the exact comparison with `kDownloads` then rejects the origin. Once SplitUrl separates the tail, that comparison alone would let `/downloads/?x` through. SplitOrigin therefore returns std::nullopt whenever the tail is not empty, and AssertKorvaneOrigin throws the same SetupError for a missing result. The comment about a query or fragment kept in the path stops being true and has to change with it.

One other route through SplitOrigin changes without changing the outcome. An origin with no '/' after the host gives std::nullopt today. It now gives a result with an empty path, provided that the host and port pass, and the comparison with `kDownloads` refuses it. The '@' and port checks see the same authority as before for any origin that could be accepted, because an accepted origin has no '?' or '#' anywhere.

Tests should pin KorvaneUrlPath for a query and for a fragment directly after the host, each containing a slash, and for a "://" in the query and in the path of a URL without a scheme. The ordinary cases belong beside them: a path with a query, a host alone and an empty text. For the origin, I would check that `/downloads/` followed by `?x` or `#x` is still refused, as is a host with no path, while the plain form with or without port 443 still passes.

@@ -3,7 +3,8 @@
  * with exactly the path "/downloads/", and release files at fixed places below it.
  * AssertKorvaneOrigin is the only check here. The other builders just join text, so the callers in
  * KorvaneDownloads.cpp check channel, version and hash text before it reaches a URL, while package
- * file names are percent-encoded here.
+ * file names are percent-encoded here. SplitUrl alone decides where the parts of a URL end, for the
+ * origin check and for KorvaneUrlPath alike.
  */
 #include "modules/Downloads/KorvaneDownloadLayout.h"
 
@@ -18,6 +19,32 @@
 constexpr std::string_view kScheme = "https://";
 constexpr std::string_view kDownloads = "/downloads/";
 
+// The parts of a URL behind its scheme, as views into the URL's text. A part that the URL does not
+// have is empty.
+struct UrlParts {
+    std::string_view authority;
+    std::string_view path;
+    std::string_view tail;  // query and fragment, with the leading '?' or '#'
+};
+
+// The authority ends at the first '/', '?' or '#', and the path at the first '?' or '#', so a slash
+// inside a query or fragment never starts a path.
+UrlParts SplitUrl(std::string_view url) {
+    // "://" ends a scheme only when no '/', '?' or '#' comes before it. Further on it is part of
+    // the path, query or fragment of a URL that has no scheme.
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) {
+        url.remove_prefix(scheme + 3);
+    }
+    UrlParts parts;
+    parts.authority = url.substr(0, url.find_first_of("/?#"));
+    url.remove_prefix(parts.authority.size());
+    parts.path = url.substr(0, url.find_first_of("?#"));
+    url.remove_prefix(parts.path.size());
+    parts.tail = url;
+    return parts;
+}
+
 struct OriginParts {
     std::string host;
     std::string path;
@@ -26,16 +53,16 @@
 // Scheme, host and path of an https origin; the port may only be the default.
 std::optional<OriginParts> SplitOrigin(std::string_view origin) {
     if (!StartsWithIgnoreAsciiCase(origin, kScheme)) return std::nullopt;
-    std::string_view rest = origin.substr(kScheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view authority = rest.substr(0, slash);
+    const UrlParts url = SplitUrl(origin);
+    // File names are appended to an origin, so it must end with its path.
+    if (!url.tail.empty()) return std::nullopt;
+    std::string_view authority = url.authority;
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
     if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
         if (authority.substr(colon + 1) != "443") return std::nullopt;
         authority = authority.substr(0, colon);
     }
-    return OriginParts{std::string(authority), std::string(rest.substr(slash))};
+    return OriginParts{std::string(authority), std::string(url.path)};
 }
 
 bool IsUrlSafe(unsigned char c) {
@@ -70,8 +97,8 @@
 
 void AssertKorvaneOrigin(std::string_view origin) {
     std::optional<OriginParts> parts = SplitOrigin(origin);
-    // The path comparison is exact, so "/downloads" without the slash, or a query or fragment kept
-    // in the path, fails.
+    // SplitOrigin gives nothing for an origin with a query or fragment. The path comparison is
+    // exact, so "/downloads" without the slash, or no path at all, fails.
     if (!parts || !net::IsCentralHost(parts->host) || parts->path != kDownloads) {
         throw SetupError("Nieprawidlowy adres pobierania wydan KORVANE.");
     }
@@ -101,12 +128,10 @@
 }
 
 std::string KorvaneUrlPath(std::string_view url) {
-    std::size_t scheme = url.find("://");
-    std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return "/";
-    std::string_view path = rest.substr(slash);
-    return std::string(path.substr(0, path.find_first_of("?#")));
+    const std::string_view path = SplitUrl(url).path;
+    // A query or fragment may follow the host directly; the path is then the root.
+    if (path.empty()) return "/";
+    return std::string(path);
 }
 
 }  // namespace korvane
